The step that brings the first waiting effect forward is written out separately for a stopped effect and for one that has finished a pass, and the pass case also reports a finished effect in two branches. State each once, so the two paths cannot drift apart. What plays and what is reported must not change.

When an effect gives way, the first voice in `m_line` has to be moved into `m_effect` and then popped. `Stop` does this with a conditional expression that tests `m_effectOn`, followed by a second test of the same flag to decide whether to pop. `EffectPassDone` does the same move and pop inside its own branch. `EffectPassDone` also calls `Finished(m_effect.Id)` in two places, both guarded by `last`, because the call is repeated for the case with a waiting effect and the case without one. Nothing misbehaves today, but a change to how the line advances would have to be made twice.

I put the move and pop into a small file-local template, `TakeNext`, which returns false and leaves its target alone when the line is empty. A private member function would be the obvious alternative, but it needs a declaration in the class, and this step needs no other state of the object. As a template, the helper deduces the voice type from its arguments, so it never has to name that type. I do not fold the reporting into it, because `Stop` must not report the effect it stops.

Two details need care. `Stop` resets `m_effect` to `Voice{}` when nothing waits, which releases the samples, so that reset stays explicit there. In `EffectPassDone`, `Finished` has to run before `TakeNext`, because afterwards `m_effect.Id` belongs to the next effect. With the report placed first under `last`, the order is the same as in the present branch.

Take an effect with `PlaysLeft` 1 and `Id` 7, and a voice with `Id` 8 waiting. Both the present and the new lines report 7 and then make 8 the current effect. With `PlaysLeft` 0 and the same line, `last` is false, so both report nothing and still move on to 8. With `PlaysLeft` 1 and an empty line, both report 7 once and clear `m_effectOn`. A test should pin down these three cases, and also that stopping effect 7 while 8 waits starts 8 without reporting 7.

@@ -67,6 +67,16 @@
     // Stays -1 when dup failed; the destructor then leaves standard error alone.
     int m_saved = -1;
 };
+
+// Moves the first one waiting in line into next; false, with next left alone, when none waits.
+template <typename T>
+bool TakeNext(std::deque<T>& line, T& next) {
+    if (line.empty())
+        return false;
+    next = std::move(line.front());
+    line.pop_front();
+    return true;
+}
 
 // A tone of frequency hz for ms milliseconds, faded in and out so that it does not click.
 std::vector<int16_t> Tone(double hz, int ms) {
@@ -291,10 +301,9 @@
         // Stopping the current effect promotes the first waiting effect, if there is one; the
         // stopped effect is not reported.
         if (m_effectOn && (number == 0 || m_effect.Number == number)) {
-            m_effectOn = !m_line.empty();
-            m_effect = m_effectOn ? std::move(m_line.front()) : Voice{};
-            if (m_effectOn)
-                m_line.pop_front();
+            m_effectOn = TakeNext(m_line, m_effect);
+            if (!m_effectOn)
+                m_effect = Voice{};
         }
         if (number == 0) {
             m_bleepOn = false;
@@ -443,16 +452,12 @@
 void SdlSound::EffectPassDone() {
     ++m_effect.Passes;
     const bool last = m_effect.PlaysLeft == 1;
-    if (!m_line.empty()) {
-        // The next effect in line has waited for this pass.
-        if (last)
-            Finished(m_effect.Id);
-        m_effect = std::move(m_line.front());
-        m_line.pop_front();
-        return;
-    }
+    if (last)
+        Finished(m_effect.Id);
+    // The next effect in line has waited for this pass.
+    if (TakeNext(m_line, m_effect))
+        return;
     if (last) {
-        Finished(m_effect.Id);
         m_effectOn = false;
         return;
     }
